The opening comment of the animation tests says that the last test fixes how each lerper treats factors outside 0 to 1, but the checks fall short of that. DoubleLerper only gets a factor inside the range, Vector2Lerper is not checked, and the other lerpers are tried past one end only. Please cover all six lerpers below, inside and above the range, including a changing alpha and the path a rotation takes. Also pin down what happens when a curve itself leaves 0 to 1, since an overshooting animation depends on that. Keep the existing checks.

The opening comment claims that the last test fixes the treatment of factors outside 0 to 1 for each lerper. The checks do not support that. FloatLerper is tried at 1.5, ColorLerper at 2, Vector3Lerper at -1 and QuaternionLerper at 1.5, so each of these goes past one end only. DoubleLerper is tried at 0.1f, which lies inside the range, and Vector2Lerper has no check. Someone who reads the comment and then changes a lerper would trust a protection that is only partly there.

The gap matters because the two families behave differently on purpose. The linear lerpers compute a + (b - a) * t without clamping, so that a curve can overshoot its target, while the quaternion lerper holds t between 0 and 1. If somebody added a clamp at the lower end of FloatLerper, its one check here, at 1.5, would still pass, and an animation that first swings back a little would lose that movement unnoticed.

The linear lerpers all make the same promise, which is a straight line through both ends. I therefore want one shared check that takes five evenly spaced values and tries the factors -0.5, 0, 0.5, 1 and 1.5. Writing five separate expectations for each of the five linear types would bury the values in repeated calls. With a template called ExpectLine, each type needs one call in which the expected numbers stand next to each other in order.

For FloatLerper the values are 1, 2, 3, 4 and 5, where 2 and 4 are the ends. The present check only asks for factor 1.5 and expects 5. The new call also asks for -0.5, where 2 + (4 - 2) * -0.5 gives 1. A version that clamped only negative factors would return 2 there and fail, although it passes today. DoubleLerper gets the ends -1 and 1, so the outer values are -2 and 2. Its existing check with the widened 0.1f stays, because it pins the precision of the factor, which is a different matter.

The shared check compares with EXPECT_EQ and not with a tolerance. That is safe as long as the values and factors are exact in binary, and halves and quarters are. It also suits every type in question, since colors and vectors are already compared with EXPECT_EQ in this test. The condition has to be stated in the comment above the template, because a later case with 0.1 in it could fail through rounding alone. The lerper's name goes into each message, as a failure would otherwise point only at a line inside the template.

The color case has a second weakness. The present check has alpha 1 at both ends, so an alpha that was simply copied from the first color would pass. The new colors run from alpha 1 to alpha 0. The lerper then has to give alpha 1.5 at factor -0.5, 0.5 at the middle and -0.5 at factor 1.5. These values look odd for an opacity, but they follow from the same unclamped arithmetic as the other channels, and the color type keeps values outside 0 to 1.

For the vectors I choose components that move in different ways. In the Vector3Lerper case x rises, y stays at 2 and z falls, so mixed-up components show. The Vector2Lerper case runs from (1, -2) to (3, 2), which gives (0, -4) at -0.5 and (4, 4) at 1.5. The existing Vector3Lerper check starts at zero, where a lerper that forgot to add the start value would still pass. The new ends are away from zero and close that hole as well.

Rotations cannot share the template, because they clamp and because their results carry rounding errors. For a negative factor I measure the angle from the end rotation. A clamped result stays at the start, 90 degrees away, while an unclamped factor of -0.5 would lie 135 degrees away. Measuring from the far end also avoids comparing two nearly equal rotations, where an angle taken from a float dot product is probably least precise.

Inside the range, the present test says nothing about how a rotation travels. Halfway would be a weak sample, since a normalized linear blend also lands at the middle of the arc. At factor 0.25 of a 90 degree turn, the spherical blend gives 22.5 degrees, whereas the normalized one gives about 21.6, well outside a tolerance of 0.01. I also want an end rotation of 270 degrees, which is 90 degrees the other way. The shorter way again gives 22.5 degrees from the start and 67.5 from the end, while the longer way would give 67.5 from the start.

The last piece is the joint between a curve and a lerper. FromCurve is only tried with a step between 0 and 1, so nothing here would notice if Interpolate began to cut off its result. I add a small curve, 3t - 1, which gives -1 at progress 0, 0.5 at the middle and 2 at progress 1. The curve test then expects -1 and 2 back unchanged. Exact comparison is fine again, because these results are whole numbers.

The same curve then drives two lerpers. Between 2 and 4, FloatLerper has to give 0 at the start, 3 at the middle and 6 at the end. QuaternionLerper receives the same factors of -1 and 2, yet has to stay on its start and end rotations. This is the combination that an animation relies on, and it shows why the linear lerpers must not clamp. I keep the curve at namespace scope because both tests need it, unlike the local struct of the step curve.

Nothing in the lerpers or the interpolator has to change, since the new expectations describe behavior that their declarations already state. Every present check stays with its tolerance. The opening comment does have to change: there is no longer one last test about factors, and the new tests cover factors inside the range and factors that come from a curve. The template takes a reference to TypedLerper, so I include that header directly and do not lean on the lerper headers for it.

@@ -2,7 +2,8 @@
  * Pins the easing curves and the lerpers to exact numbers. An Interpolator wraps a function that
  * maps progress from 0 to 1 onto an eased progress, and a lerper then blends two values by such a
  * factor. The curves are checked at their ends, at the middle and at points that tell similar
- * shapes apart. The last test fixes how each lerper treats factors outside 0 to 1.
+ * shapes apart. The Lerpers tests fix how each lerper treats factors inside and outside 0 to 1,
+ * also when the factor comes from a curve that leaves that range.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,30 @@
 #include "common/animation/Interpolator.h"
 #include "common/animation/LinearLerper.h"
 #include "common/animation/QuaternionLerper.h"
+#include "common/animation/TypedLerper.h"
 
 namespace {
 
 using Ambergrid::Modules::Interpolator;
+
+// A curve that leaves the range 0 to 1 at both ends: it runs straight from -1 at progress 0
+// through 0.5 at the middle to 2 at progress 1.
+struct OvershootingCurve {
+    float Evaluate(float t) const { return 3.0f * t - 1.0f; }
+};
+
+// Checks a linear lerper against five evenly spaced values on one line. from and to are the ends
+// that are blended; below lies half their distance before from, and beyond lies as far after to.
+// The comparison allows no error, so the values must be exact in binary, like halves and quarters.
+template <class T>
+void ExpectLine(const char* name, const Ambergrid::Modules::TypedLerper<T>& lerper, T below,
+                T from, T middle, T to, T beyond) {
+    EXPECT_EQ(lerper.Lerp(from, to, -0.5f), below) << name;
+    EXPECT_EQ(lerper.Lerp(from, to, 0.0f), from) << name;
+    EXPECT_EQ(lerper.Lerp(from, to, 0.5f), middle) << name;
+    EXPECT_EQ(lerper.Lerp(from, to, 1.0f), to) << name;
+    EXPECT_EQ(lerper.Lerp(from, to, 1.5f), beyond) << name;
+}
 
 TEST(Interpolator, CurvesAtTheirKeyPoints) {
     struct Case {
@@ -86,6 +107,10 @@
     const Interpolator curve = Interpolator::FromCurve(Steps{});
     EXPECT_EQ(curve.Interpolate(0.49f), 0.0f);
     EXPECT_EQ(curve.Interpolate(0.5f), 1.0f);
+    // Values outside 0 to 1 come back as the curve gives them and are not cut off.
+    const Interpolator overshooting = Interpolator::FromCurve(OvershootingCurve{});
+    EXPECT_EQ(overshooting.Interpolate(0.0f), -1.0f);
+    EXPECT_EQ(overshooting.Interpolate(1.0f), 2.0f);
 }
 
 TEST(Lerpers, LinearOnesExtrapolateTheQuaternionOneClamps) {
@@ -94,19 +119,68 @@
     // The factor is a float even for doubles, so the expected value uses the widened 0.1f, which
     // differs from the double 0.1.
     EXPECT_DOUBLE_EQ(Ambergrid::Modules::DoubleLerper().Lerp(0.0, 1e10, 0.1f), 1e10 * double(0.1f));
+    // Both number types go past either end.
+    ExpectLine<float>("FloatLerper", Ambergrid::Modules::FloatLerper(), 1.0f, 2.0f, 3.0f, 4.0f,
+                      5.0f);
+    ExpectLine<double>("DoubleLerper", Ambergrid::Modules::DoubleLerper(), -2.0, -1.0, 0.0, 1.0,
+                       2.0);
     // Factor 2 pushes red to 2, outside the usual color range, and it is not cut off. Alpha is 1
     // at both ends and stays 1.
     const engine::Color c =
         Ambergrid::Modules::ColorLerper().Lerp({0, 0, 0, 1}, {1, 0.5f, 0, 1}, 2.0f);
     EXPECT_EQ(c, engine::Color(2.0f, 1.0f, 0.0f, 1.0f));
+    // Here alpha falls from 1 to 0, so it has to be blended like the other channels.
+    ExpectLine<engine::Color>("ColorLerper", Ambergrid::Modules::ColorLerper(),
+                              {-0.5f, -0.25f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                              {0.5f, 0.25f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.0f, 0.0f},
+                              {1.5f, 0.75f, 0.0f, -0.5f});
     EXPECT_EQ(Ambergrid::Modules::Vector3Lerper().Lerp({0, 0, 0}, {1, 2, 3}, -1.0f),
               engine::Vector3(-1, -2, -3));
+    // The components move differently, so mixing them up would show.
+    ExpectLine<engine::Vector2>("Vector2Lerper", Ambergrid::Modules::Vector2Lerper(),
+                                {0.0f, -4.0f}, {1.0f, -2.0f}, {2.0f, 0.0f}, {3.0f, 2.0f},
+                                {4.0f, 4.0f});
+    ExpectLine<engine::Vector3>("Vector3Lerper", Ambergrid::Modules::Vector3Lerper(),
+                                {0.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 1.0f},
+                                {3.0f, 2.0f, -1.0f}, {4.0f, 2.0f, -3.0f});
     const engine::Quaternion to = engine::Euler(0.0f, 90.0f, 0.0f);
     // Unclamped, a factor of 1.5 would turn to 135 degrees; the result stays at the 90 of the end
     // rotation.
     const engine::Quaternion past =
         Ambergrid::Modules::QuaternionLerper().Lerp(engine::QuaternionIdentity(), to, 1.5f);
     EXPECT_NEAR(engine::Angle(past, to), 0.0f, 1e-2f);
+    // Unclamped, a factor of -0.5 would lie 135 degrees from the end rotation; the start lies 90.
+    const engine::Quaternion before =
+        Ambergrid::Modules::QuaternionLerper().Lerp(engine::QuaternionIdentity(), to, -0.5f);
+    EXPECT_NEAR(engine::Angle(before, to), 90.0f, 1e-2f);
+}
+
+TEST(Lerpers, QuaternionOneTurnsEvenlyAlongTheShorterWay) {
+    const engine::Quaternion start = engine::QuaternionIdentity();
+    // 270 degrees is 90 degrees the other way, so both ends lie 90 degrees from the start. A
+    // quarter of that is 22.5; a normalized linear blend would give about 21.6.
+    for (float degrees : {90.0f, 270.0f}) {
+        const engine::Quaternion end = engine::Euler(0.0f, degrees, 0.0f);
+        const engine::Quaternion quarter =
+            Ambergrid::Modules::QuaternionLerper().Lerp(start, end, 0.25f);
+        EXPECT_NEAR(engine::Angle(quarter, start), 22.5f, 1e-2f) << degrees;
+        EXPECT_NEAR(engine::Angle(quarter, end), 67.5f, 1e-2f) << degrees;
+    }
+}
+
+TEST(Lerpers, OvershootingCurveMovesTheLinearOnesPastBothEnds) {
+    const Interpolator curve = Interpolator::FromCurve(OvershootingCurve{});
+    // The factors are -1, 0.5 and 2: 2 + 2 * -1 = 0, 2 + 2 * 0.5 = 3 and 2 + 2 * 2 = 6.
+    const Ambergrid::Modules::FloatLerper numbers{};
+    EXPECT_FLOAT_EQ(numbers.Lerp(2.0f, 4.0f, curve.Interpolate(0.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(numbers.Lerp(2.0f, 4.0f, curve.Interpolate(0.5f)), 3.0f);
+    EXPECT_FLOAT_EQ(numbers.Lerp(2.0f, 4.0f, curve.Interpolate(1.0f)), 6.0f);
+    // The rotation gets the same factors but stays on its start and on its end.
+    const Ambergrid::Modules::QuaternionLerper rotations{};
+    const engine::Quaternion from = engine::QuaternionIdentity();
+    const engine::Quaternion to = engine::Euler(0.0f, 90.0f, 0.0f);
+    EXPECT_NEAR(engine::Angle(rotations.Lerp(from, to, curve.Interpolate(0.0f)), to), 90.0f, 1e-2f);
+    EXPECT_NEAR(engine::Angle(rotations.Lerp(from, to, curve.Interpolate(1.0f)), to), 0.0f, 1e-2f);
 }
 
 }  // namespace
